The view filter's tests never use the seven-day or thirty-day period, and never pass the search texts that are worked out once per read. A wrong period length, or prepared texts that give different results from a plain search, would go unnoticed. Cover both periods next to the day and unlimited ones, and check that filtering with prepared search texts picks the same views as filtering without them.

`matching_views` takes an optional third argument, a list with one search text per view. `ReadViews` carries such a list, so the tab probably filters through that path whenever the user types. The existing filter tests call `matching_views` with two arguments only, and the only period they select besides the default is `ViewPeriod::Day`. `Week`, `Month` and the prepared texts are therefore declared behaviour without a check behind it.

The two gaps fit into one test because the period and the search combine in the same filter. I put the comparison into a small helper, `matching_prepared`, beside `view`. It builds the texts with `view_search_texts`, checks that there is one per record, filters with them, and expects the two-argument call to give the same indexes. Writing both calls out for each expectation would be noisy and easy to get wrong. Going through `prepare_views` would also work, but it needs a whole `ViewLog` and works out the local-address flag as well, which has nothing to do with this question.

I use new records instead of adding to those of `SearchWordsPeriodStaffAndModel`, because a further record there could change index lists that have a different purpose. The four ages are half a day, 3 days, 10 days and 40 days, so each longer period lets in exactly one more record. For example, the record at `now - 10 * day` is 864,000 seconds old. That is more than the 604,800 seconds of a week and less than the 2,592,000 seconds of thirty days, so `Week` must give `{0, 1}` and `Month` must give `{0, 1, 2}`. At present no expectation would change if those two lengths were swapped. With the new test, a swap fails on both lines. I stay away from a record exactly at a limit, because the interface comment does not say whether the limit itself counts.

For the search, `"FITTER1 chrome"` under `Everything` must give `{0, 2, 3}`, since record 1 belongs to `fitter2`. Switching to `Month` must then leave `{0, 2}`, which shows that the period still applies when the texts are supplied. The capitals in the search also confirm that its words are lowered before they are compared with lower-cased texts. The last case searches for `"(ios)"`. Record 1 has a Windows agent, so the match can only come from the derived text for how the model was opened, which `view_search_text` includes. This guards against prepared texts built from the raw fields alone.

The helper has one limit: it returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and a wrong number of texts is reported without stopping the test. I accept that, because the size check comes first and names the cause. Nothing outside the tests has to change, and the expectations follow from the documented periods and the documented content of the search text.

@@ -20,6 +20,16 @@
     v.via = "kskp";
     v.agent = std::move(agent);
     return v;
+}
+
+// Filters with the search texts worked out beforehand, one per view, and checks that the filter
+// picks the same views when it works them out itself.
+std::vector<std::size_t> matching_prepared(const std::vector<core::ViewRecord>& views, const ViewFilter& filter) {
+    const std::vector<std::string> texts = view_search_texts(views);
+    EXPECT_EQ(texts.size(), views.size());
+    const std::vector<std::size_t> matching = matching_views(views, filter, &texts);
+    EXPECT_EQ(matching, matching_views(views, filter));
+    return matching;
 }
 
 TEST(ViewsFilter, SearchWordsPeriodStaffAndModel) {
@@ -51,6 +61,38 @@
     f.model = "11111aa/SHED";
     EXPECT_EQ(matching_views(views, f), (std::vector<std::size_t>{1}));
     EXPECT_EQ(view_who_text(views[4]), "code calvorin");
+}
+
+// Each longer period lets in exactly one more record.
+TEST(ViewsFilter, EveryPeriodWithPreparedSearchTexts) {
+    const std::int64_t now = 1'800'000'000;
+    const std::int64_t day = 24 * 60 * 60;
+    const std::string agent = "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0";
+    std::vector<core::ViewRecord> views = {
+        view(now - day / 2, "fitter1", agent),
+        view(now - 3 * day, "fitter2", agent),
+        view(now - 10 * day, "fitter1", agent),
+        view(now - 40 * day, "fitter1", agent),
+    };
+    views[1].via = "bundle";
+    views[1].platform = "iOS";
+    ViewFilter f;
+    f.now = now;
+    f.period = ViewPeriod::Day;
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{0}));
+    f.period = ViewPeriod::Week;
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{0, 1}));
+    f.period = ViewPeriod::Month;
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{0, 1, 2}));
+    f.period = ViewPeriod::Everything;
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{0, 1, 2, 3}));
+    f.search = "FITTER1 chrome";
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{0, 2, 3}));
+    f.period = ViewPeriod::Month;
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{0, 2}));
+    // Only the derived how text names this platform; the agent of record 1 says Windows.
+    f.search = "(ios)";
+    EXPECT_EQ(matching_prepared(views, f), (std::vector<std::size_t>{1}));
 }
 
 // The apostrophe is added before the quoting, so it ends up inside the quotes. A leading tab gets
